A kind passed to `addFrame` can name only one blink sequence after the blank, so characters whose scripts use the same number all blink at the same speed. Let a kind offer several sequences, written without blanks as a range such as `1-3`, a comma-separated list such as `0,4`, or a mix of both. One of them should be picked at random when the frame is added, or the first one written if there is no random source. Single numbers must behave as they do today without using up a random number, and malformed text must still select the default sequence.

`addFrame` splits a kind at its last blank and passes the text behind it to `sequenceFromText`. That function accepts exactly one character from '0' to '5' and returns `kDefaultSequence` for everything else. The result goes straight into `sequence_`, so a script author can fix a sequence but cannot leave any choice open.

This matters because the file already tries to keep characters from blinking in step. The comment above `kLastPausedSequence` says that sequences 0 to 4 hold the eyes open a little longer by a random amount for exactly that reason. That extra shifts the start of a cycle, but it does not change the speed of the blink itself. Two characters whose kinds both end in " 3" still close and open their eyes through the same table. Different speeds need different numbers in the script, chosen by hand for each character.

I want the text after the blank to be able to offer several sequences. A range suits this, because the sequences are numbered from slow to fast and neighbouring numbers therefore give related speeds. A comma-separated list covers choices that are not neighbours, for example a very slow and a very fast one. Allowing both in one text, as in "0,2-4", costs almost nothing once each comma-separated item is read on its own.

The order of the tables now carries meaning for whoever writes a range. I put a comment above `kSequences` saying that each cycle is shorter than the one before, so that a later reordering does not quietly change what "1-3" offers.

The pick belongs in `addFrame`, at the moment the kind is read. The class keeps a single `sequence_`, and `sequenceNumber()` in the header reports it, so storing the picked number there keeps that accessor truthful. Picking again at every cycle would require remembering the whole set of choices, which means a new member in the header. It would also make a character change its tempo from one cycle to the next, whereas I want each character to have a steady tempo of its own. One pick per kind is the smaller and more predictable behaviour.

For the parsing, I keep the existing digit test as a helper that returns -1 for a bad digit. A second helper reads one item, treats a plain number as a range with equal ends, and appends every number from the low end to the high end to a vector. `sequenceFromText` then walks the commas and picks from the collected numbers. A number written twice is stored twice and is therefore twice as likely, which gives authors a simple way to weight a choice, so I document it instead of filtering it out.

Take the text "1-3" and suppose the generator's next value is 1235. Today the text has three characters, fails the size test and selects sequence 2 through `kDefaultSequence`. With the new parsing the choices are 1, 2 and 3, 1235 % 3 is 2, and the element at index 2 is sequence 3. For "0,4" and the same value, today's result is again 2, while the new result is the element at index 1235 % 2 = 1, which is sequence 4.

Single numbers need care, because `Random` is the engine's one generator and headless runs rely on a fixed seed to repeat. If " 3" consumed a value, every later random result in such a run would shift. A set of one choice therefore returns at once without calling `next()`. The same applies to a range such as "3-3". Only a kind that really offers more than one choice advances the generator.

`random_` may also be null, since the constructor takes it as a pointer and the header allows for none. In that case I return the first choice written, so "1-3" gives 1 and "4,0" gives 4. That is deterministic, and the author controls it through the order of the items.

Malformed text keeps the present fallback as a whole. An empty text, "6", "x", "-1", "1-", "3-1" and "1,,3" all select `kDefaultSequence`, because one bad item rejects the complete text. Salvaging the good items would hide typing mistakes and make the result harder to explain. A downward range counts as malformed for the same reason. Blanks inside the text cannot work, because `addFrame` splits at the last blank, so the notation has to be written without them.

The rest of `addFrame` stays as it is: a kind without a blank leaves `sequence_` alone, and the frame is stored under the name before the blank when it is not null. The comments in this file have to describe the wider notation. The header comment on `addFrame` still says that anything other than 0 to 5 selects 2, and that wording should be widened separately.

A test should give the animation a `Random` with a known seed and compare `sequenceNumber()` with the value worked out from a second generator that has the same seed, for "1-3", "0,4" and "0,2-4". It should also add a kind ending in " 3" and confirm that the generator's next value is still the first one of its seed. Further cases are the null generator, which must give the first choice, and the malformed texts above, which must give 2. A kind without a blank, added after a picked one, must leave the picked number in place.

@@ -3,10 +3,15 @@
  * borrowed frames under their state names and may also choose the sequence. start shows the open
  * frame, and update then counts wait_ down by the ticks passed, shows the next state and loads its
  * duration. A row with a negative state sends the cycle back to the first row.
+ *
+ * A kind may offer several sequences, as in "1-3" or "0,4". addFrame then picks one of them at
+ * random, once, and the eyes keep that sequence until another kind names one.
  */
 #include "stage/EyeAnimation.h"
 
 #include "util/Random.h"
+
+#include <vector>
 
 namespace quilla {
 
@@ -27,6 +32,8 @@
 constexpr Step kSeq4[] = {{0, 3}, {1, 3},   {2, 7}, {1, 3}, {0, 33}, {1, 3},  {2, 7},
                           {1, 3}, {0, 225}, {1, 3}, {2, 7}, {1, 3},  {0, 75}, {-1, 0}};
 constexpr Step kSeq5[] = {{0, 3}, {1, 3}, {2, 3}, {1, 3}, {-1, 0}};
+// Ordered from slow to fast, each cycle shorter than the one before, so that a range of numbers in
+// a kind offers neighbouring speeds.
 constexpr const Step* kSequences[EyeAnimation::kSequenceCount] = {kSeq0, kSeq1, kSeq2,
                                                                   kSeq3, kSeq4, kSeq5};
 
@@ -35,9 +42,44 @@
 // step; sequence 5 is a steady fast blink.
 constexpr int kLastPausedSequence = 4;
 
-int sequenceFromText(std::string_view text) {
+// The sequence number written as one digit from 0 to 5, or -1 for any other text.
+int sequenceDigit(std::string_view text) {
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text[0] - '0';
-    return EyeAnimation::kDefaultSequence;
+    return -1;
+}
+
+// Appends the sequences that one item offers: a number such as "3", or a range such as "1-3" with
+// both ends included. Gives false, and appends nothing, for any other text and for a range that
+// runs downwards.
+bool addChoices(std::string_view item, std::vector<int>& choices) {
+    std::string_view first = item;
+    std::string_view last = item;
+    if (const auto dash = item.find('-'); dash != std::string_view::npos) {
+        first = item.substr(0, dash);
+        last = item.substr(dash + 1);
+    }
+    const int low = sequenceDigit(first);
+    const int high = sequenceDigit(last);
+    if (low < 0 || high < low) return false;
+    for (int number = low; number <= high; ++number) choices.push_back(number);
+    return true;
+}
+
+// Reads items separated by commas, as in "3", "1-3" or "0,2-4", and picks one of the sequences
+// they offer. A number offered twice is twice as likely. One bad item makes the whole text select
+// the default sequence.
+int sequenceFromText(std::string_view text, Random* random) {
+    std::vector<int> choices;
+    while (true) {
+        const auto comma = text.find(',');
+        if (!addChoices(text.substr(0, comma), choices)) return EyeAnimation::kDefaultSequence;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // A single choice takes no random number, so that plain numbers leave the generator's
+    // sequence as it is. Without a random source the first choice is taken.
+    if (choices.size() == 1 || !random) return choices.front();
+    return choices[static_cast<std::size_t>(random->next()) % choices.size()];
 }
 
 } // namespace
@@ -65,10 +107,12 @@
 void EyeAnimation::addFrame(std::string_view kind, AnimationFrame* frame) {
     std::string_view state = kind;
     // The last blank separates the number, so a state name followed by " 3" selects sequence 3.
+    // One followed by " 1-3" or " 0,4" selects one of the sequences offered; the choice itself
+    // must hold no blanks.
     // Without a blank the sequence stays as it was. A Shift-JIS trail byte is never a blank, so no
     // character is cut in two.
     if (const auto blank = kind.rfind(' '); blank != std::string_view::npos) {
-        sequence_ = sequenceFromText(kind.substr(blank + 1));
+        sequence_ = sequenceFromText(kind.substr(blank + 1), random_);
         state = kind.substr(0, blank);
     }
     if (frame) frames_[std::string(state)] = frame;
